Each benchmark here runs at two sizes, but the larger run does not do the same work per mover or per trace as the smaller one, so the figures cannot be compared. In the world frame, the area grows with the movers while the number of volumes stays fixed, so a mover in the large world meets far fewer of them. In the line traces, the share of rays that hit nothing depends on the grid size. Work per mover and per trace should stay alike at both sizes, and the report should show overlaps per mover and hits per trace.

Both benchmarks exist to show how cost scales, so the two sizes of each should differ in size and in nothing else. That is not so today. `FBenchWorld` spawns 100 volumes whatever `Movers` is, yet `Side` grows with the square root of `Movers`. The comment above the struct promises that the density, meaning what one move has to look at, stays constant. This holds for the movers among themselves, but not for the volumes, and the volumes are what the movers are meant to overlap.

The numbers are easy to work out. With 1,000 movers, `Side` is 20,000, so the volumes stand 2,000 units apart and each has a cell of 4 million square units. With 10,000 movers, `Side` is about 63,246, the spacing is about 6,325 units, and each cell covers about 40 million square units. The line trace comment gives a volume's radius as 300, which makes a disc of about 283,000 square units. Ignoring the mover's own size, about 7% of a cell is covered in the small world and about 0.7% in the large one.

So at 10,000 movers, each mover has a tenth of the chance of touching a volume, and the overlap work per mover shrinks with it. `ns_per_actor_frame` divides by the number of movers, so the larger run looks cheaper per actor than it should. A real scaling problem in overlap handling could hide behind that. The cause is the literal 100 in the loop, together with the literal 10 in the position formula.

The remedy is to tie the number of volumes to the number of movers. The existing small world has one volume for every ten movers, and I keep that ratio as `MoversPerVolume`. Then 1,000 movers still get 100 volumes, and 10,000 get 1,000. Keeping the area fixed instead would also keep the volume density fixed, but it would pack the movers ten times as tightly, which is exactly what the growing `Side` is there to avoid.

A thousand volumes do not form an exact square, so I need a rule for the grid. `GridColumns` rounds the square root up: 100 places give 10 columns, and 1,000 give 32, with 8 places filled in the last row. I considered rounding the number of volumes to a full square, but 1,024 volumes would make the large world about 2% denser than the small one. With an exact count, the average density is the same in both, and a partly empty last row matters little when the movers are scattered over the whole area.

The placement has a smaller fault of the same kind. Volumes currently start at 0 on both axes, so the first row and the first column are centred on the edge of the area, and half of each of those volumes lies where no mover is placed. In a 10 by 10 grid, one corner volume counts for a quarter, 18 edge volumes count for half, and 81 count fully, which makes about 90 effective volumes out of 100. In a 32-column grid the lost share would be much smaller, so the two sizes would still differ by several percent.

Putting each volume in the middle of its cell removes that difference. The spacing is 2,000 units at 1,000 movers and about 1,976 at 10,000, so the nearest centres stand at least 988 units from an edge, well beyond the radius of 300. Every volume then lies wholly inside the area. This moves the volumes in the small world too, so its figure will shift a little, and neither size should be compared with results recorded before.

The line traces have a similar skew. The rays cycle through all `Side` rows, and the comment says that a ray from the last row hits nothing. With 100 spheres that is one ray in 10, and with 1,000 it is one in 32. A ray that misses has to be followed to its end at X = 40000, while one that hits can probably be settled around X = 4000. The reported mean therefore mixes short and long queries in proportions that depend on the grid size.

I make the rays cycle through `Side - 1` rows, so that each one has a next row to hit. Take step 9 with 100 spheres: today `Y` is 9150, the ray drifts away from the last row and finds nothing. Under the new rule, step 9 wraps to row 0, `Y` is 150, and at X = 4000 the ray is at 750, which is 250 units from the sphere at 1000 and within its radius. With 1,000 spheres, the ray from row 30 needs the sphere at X = 4000 in the last row. That row holds 8 spheres, at X = 0 to 7000, so it is there.

The alternative is to keep the misses and fix their share, for example one miss in every ten rays at both sizes. That would keep blending two different queries into one mean, and a change in either would be hard to read. Always hitting gives the benchmark one clear meaning. The column count in the trace can come from `GridColumns` as well, since it gives the same 10 and 32 as the present conditional, and the sphere positions do not move.

Because the fault is invisible in the output, I also want the report to show that the sizes match. `OverlapsPerMover` walks the world's actors and counts, for each `ABenchMover`, the overlapping components whose owner is an `ABenchVolume`. Filtering by owner means that two movers touching each other cannot blur the figure, whichever collision defaults the mesh component has. It runs after the timed loop, so it adds nothing to the measured frames. For the traces, a counter averaged over the iterations gives hits per trace.

What to check is then plain from the report. `overlaps_per_actor` should be a little above 0.07 at both sizes, with some scatter because the movers are placed at random and only about 75 of 1,000 touch a volume at a time. `hits_per_trace` should be exactly 1 for 100 and for 1,000 spheres. Anything less would mean that the ray geometry and the grid no longer fit together.

The costs are small. The large world spawns 900 more volumes during setup, outside the timed loop, and next to 10,000 movers that is minor. The traced loop gains one integer addition per iteration, which should be negligible beside a trace. The benchmark names, their arguments and `ns_per_actor_frame` keep their names and meaning, so anything that reads them by name still finds them.

@@ -22,6 +22,17 @@
 	M.CollisionSphereRadius = 300.0f;
 	return M;
 }();
+
+// There is one overlap volume for this many movers, so that a mover meets as many volumes in a
+// large world as in a small one.
+constexpr int32 MoversPerVolume = 10;
+
+// Columns of the smallest square grid with room for Count places: 10 for 100, and 32 for 1,000,
+// which fill 31 rows and 8 places of the last.
+int32 GridColumns(int32 Count)
+{
+	return static_cast<int32>(std::ceil(std::sqrt(float(Count))));
+}
 
 // Each frame it steps along its own X axis and then turns, so it circles instead of leaving the
 // area. At 20 units and 30 degrees per second a full turn takes 12 seconds on a radius of about 38
@@ -67,8 +78,9 @@
 IMPLEMENT_CLASS(ABenchVolume, "/Script/BenchWorld")
 void ABenchVolume::DescribeClass(TClassBuilder<ABenchVolume>&) {}
 
-// A 10 x 10 grid of volumes and the movers scattered over the same area. The area grows with the number of movers,
-// so that the density (what one move has to look at) stays that of a level with 1,000 units on 400 km².
+// A square grid of volumes and the movers scattered over the same area. The area and the number of volumes both grow
+// with the number of movers, so that the density of each (what one move has to look at) stays that of a level with
+// 1,000 units and 100 volumes on 400 km².
 struct FBenchWorld
 {
 	explicit FBenchWorld(int32 Movers, const char* VolumeProfile)
@@ -77,10 +89,19 @@
 		// The side grows with the square root of the count, so the area grows in proportion: 1,000
 		// movers get 20,000 units a side, 10,000 get about 63,246.
 		const float Side = 20000.0f * std::sqrt(float(Movers) / 1000.0f);
-		for (int32 I = 0; I < 100; ++I)
+		// 1,000 movers get 100 volumes, 2,000 units apart; 10,000 get 1,000 volumes, about 1,976
+		// units apart.
+		const int32 Volumes = Movers / MoversPerVolume;
+		const int32 Columns = GridColumns(Volumes);
+		const float Spacing = Side / float(Columns);
+		for (int32 I = 0; I < Volumes; ++I)
 		{
-			ABenchVolume* Volume = World->SpawnActor<ABenchVolume>(
-				FVector(float(I % 10) * Side / 10.0f, float(I / 10) * Side / 10.0f, 0.0f));
+			// In the middle of its cell, so that the whole volume lies where movers are. Volumes
+			// centred on an edge would be half wasted, and more of them in a small grid than in a
+			// large one.
+			const float X = (float(I % Columns) + 0.5f) * Spacing;
+			const float Y = (float(I / Columns) + 0.5f) * Spacing;
+			ABenchVolume* Volume = World->SpawnActor<ABenchVolume>(FVector(X, Y, 0.0f));
 			Volume->Mesh->SetCollisionProfileName(FName(VolumeProfile));
 			Volume->Mesh->SetGenerateOverlapEvents(true);
 		}
@@ -92,6 +113,27 @@
 			World->SpawnActor<ABenchMover>(FVector(X, Y, 0.0f));
 		}
 		World->BeginPlay();
+	}
+	// How many volumes a mover overlaps on average, as the world stands now. Other movers it may
+	// touch are not counted.
+	double OverlapsPerMover() const
+	{
+		int32 Movers = 0;
+		int32 Overlaps = 0;
+		for (AActor* Actor : World->GetActors())
+		{
+			const ABenchMover* Mover = Cast<ABenchMover>(Actor);
+			if (!Mover)
+			{
+				continue;
+			}
+			++Movers;
+			for (const UPrimitiveComponent* Other : Mover->Mesh->GetOverlappingComponents())
+			{
+				Overlaps += Cast<ABenchVolume>(Other->GetOwner()) ? 1 : 0;
+			}
+		}
+		return Movers > 0 ? double(Overlaps) / double(Movers) : 0.0;
 	}
 	FMachine Machine{"bench"};
 	UWorld* World = nullptr;
@@ -105,6 +147,9 @@
 	{
 		Bench.World->Tick(1.0f / 60.0f);
 	}
+	// Counted after the timed frames. The time per mover can be compared between two numbers of
+	// movers only while this stays about the same for both.
+	State.counters["overlaps_per_actor"] = benchmark::Counter(Bench.OverlapsPerMover());
 	// The rate is mover frames per second, and inverting it gives the time for one: 100 frames of
 	// 1,000 movers in 0.1 s come to 1 µs.
 	State.counters["ns_per_actor_frame"] = benchmark::Counter(
@@ -117,9 +162,11 @@
 	FMachine Machine("bench");
 	UWorld* World = NewObject<UWorld>(Machine, nullptr);
 	const int32 Spheres = static_cast<int32>(State.range(0));
-	// Keeps the grid nearly square: 100 spheres fill 10 rows of 10, while 1,000 fill 31 rows of 32
-	// and 8 places of the last.
-	const int32 Side = Spheres >= 1000 ? 32 : 10;
+	const int32 Side = GridColumns(Spheres);
+	// A ray that starts beside one row hits a sphere of the next, so none starts beside the last
+	// row. It would cross the whole scene without a hit, and such rays would be one in 10 among 100
+	// spheres but one in 32 among 1,000.
+	const int32 RayRows = Side - 1;
 	for (int32 I = 0; I < Spheres; ++I)
 	{
 		ABenchVolume* Volume =
@@ -128,16 +175,21 @@
 	}
 	FHitResult Hit;
 	int32 Step = 0;
+	int32 Hits = 0;
 	for (auto _ : State)
 	{
 		// Cycles through the rows, starting beside the spheres and drifting 1 unit in Y for every
 		// 15 in X. A ray from row 0 passes the next row's sphere at X = 3000 by about 316 units,
-		// more than the radius of 300, and hits the one at X = 4000. A ray from the last row hits
-		// nothing.
-		const float Y = float(Step++ % Side) * 1000.0f + 150.0f;
-		benchmark::DoNotOptimize(World->LineTraceSingleByChannel(
-			Hit, FVector(-5000.0f, Y, 0.0f), FVector(40000.0f, Y + 3000.0f, 0.0f), ECC_WorldStatic));
+		// more than the radius of 300, and hits the one at X = 4000. The rays from the other rows
+		// do the same, each 1,000 units further in Y.
+		const float Y = float(Step++ % RayRows) * 1000.0f + 150.0f;
+		bool bHit = World->LineTraceSingleByChannel(
+			Hit, FVector(-5000.0f, Y, 0.0f), FVector(40000.0f, Y + 3000.0f, 0.0f), ECC_WorldStatic);
+		benchmark::DoNotOptimize(bHit);
+		Hits += bHit ? 1 : 0;
 	}
+	// 1 as long as every ray hits; less means that the rays no longer fit the grid.
+	State.counters["hits_per_trace"] = benchmark::Counter(double(Hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LineTrace)->Arg(100)->Arg(1000);
 }
